Reading a PNG copies almost the entire file into memory before decoding starts. Every chunk that decides the pixels is read whole and joined into one byte array, which stays alive while the decoder fills the image. For a large picture, often written as a single IDAT chunk, that means hundreds of megabytes on top of the image itself. We want PNG loading to leave the compressed data in the file and fetch it as the decoder asks for it. Text and metadata chunks must still be kept from the decoder, and files must be accepted or refused as they are today.

The scan does two jobs at once today. It walks the chunks to learn the size, the bit depth and the amount of IDAT data, and it also builds `scan.kept`, a `QByteArray` with the signature and every chunk that passes `decidesPixels`. `readPng` then wraps that array in a `QBuffer` and hands it to the decoder. The first job needs a few bytes per chunk, while the second needs practically the whole file.

The cost is worst for a file with one big IDAT chunk, which is a normal way to write a PNG. Take an IDAT of 104857600 bytes. `file.read` returns a `body` of 104857604 bytes with the CRC, `head + body` probably builds another array of 104857612 bytes, and appending that to `scan.kept` makes a third. That is roughly 300 MB at the peak of the scan, and the `kept` array of roughly 100 MB lives on through the decode, next to the image. The loader's limits allow files of up to 256 MB, so this is not a far-fetched case.

None of these copies is needed for its own sake. The bytes are in a device that can seek, since the scan already calls `file.seek`, and the decoder only wants to read them in order with the unwanted chunks missing. So I record where the kept bytes lie and let a small `QIODevice` present them as one continuous stream.

A smaller remedy would be to reserve `scan.kept` up front or to append `head` and `body` separately. That lowers the peak but still leaves one full copy alive during the decode. Mapping the file into memory is another idea, but `readPng` takes a plain `QIODevice`, and mapping belongs to `QFileDevice`; it would also not skip the unwanted chunks. Passing the file straight to Qt is out of the question, because the text and metadata chunks have to stay away from libpng.

The record is a list of `Span` values, each with its position among the kept bytes, its position in the file and its length. `keepBytes` extends the last span when the new bytes touch it in the file. This matters because encoders commonly split the picture into thousands of small IDAT chunks, and these normally follow each other directly. They collapse into one span, so the list grows only where something is actually left out.

A small file shows how it fits together. Say it has the signature, an IHDR chunk, a tEXt chunk with 100 bytes of text, an IDAT chunk with 1000 bytes of data, and IEND. The signature and IHDR take bytes 0 to 32, tEXt takes 33 to 144, and IDAT and IEND run from 145 to 1168. Today `scan.kept` becomes an array of 1057 bytes. Under the new code it becomes two spans: 33 bytes from file position 0, and 1024 bytes from file position 145 that begin at kept position 33. `size()` reports 33 + 1024 = 1057, the same length the decoder gets today. A read of 10 bytes at kept position 30 takes 3 bytes from the first span and 7 from position 145 of the file.

The `KeptBytes` device follows the usual rules for a random-access `QIODevice` subclass. It overrides `size()`, because the default `atEnd()` and `bytesAvailable()` depend on it and Qt's handler probably asks for it as well. Its `seek` calls `QIODevice::seek` so that the base class keeps its own read buffer consistent, and then moves the `m_at` cursor. I need my own cursor because `pos()` is the position of the reader, which lags behind what has been fetched into the buffer, so `readData` cannot rely on it.

`readData` finds the span for `m_at` with `std::upper_bound`, positions the file, and reads as much as that span and the request allow, looping until the request is full or the kept bytes end. The loop condition `m_at < size()` means that a span containing `m_at` always exists when the lookup runs, and an empty list simply gives no data. A binary search keeps a lookup cheap even for a file that alternates kept and dropped chunks. I position the file on every pass instead of trusting where it was left. If the file fails halfway through a request, the bytes already obtained are returned, and the next call reports -1.

In the scan, the amount present after a chunk header becomes a number, `there`, computed with the same `std::min` that limits the read today. Only the first 10 bytes of a body are read, which is exactly what the IHDR branch needs: width, height, bit depth and colour type. The existing check `body.size() >= 10` therefore keeps its meaning, including for an IHDR that is too short. For other chunks those few bytes go unused, and I accept that in return for a single path through the loop.

Because the body is no longer read to its end, the scan has to move past it explicitly. I seek to `start + head.size() + there`, with `start` taken before the chunk header is read. If that seek fails, the loop ends just as it does for a chunk that is cut short, and the decoder gets what has been recorded up to that point.

Truncated files need the most care, since their outcome must not move. Suppose the IDAT chunk above still claims 1000 bytes but the file ends after 400 bytes of its body. Today `body.size()` is 400, `idatBytes` grows by 400, `kept` holds 33 + 408 = 441 bytes, and the loop stops because 400 is less than 1004. Under the new code `there` is 400, `idatBytes` grows by the same 400, the spans add up to 441 bytes, and the same comparison stops the loop. A file cut inside a chunk header also keeps its behaviour: the loop breaks before anything of that header is recorded.

One thing does change: the file is now used until the decode finishes, and the compressed data is fetched after the header has been examined. The loader returns the result of `readPng(file)` directly, and the decode is finished when that call returns, so the file outlives its use. A file rewritten by another program during the load could give the decoder bytes that differ from those scanned. Most likely that ends in a failed decode, and I think this is acceptable for a local picture. A disk error in the middle of the data now surfaces while decoding; libpng should fail on it as it does on missing data today, but the reason that comes out still has to be checked.

Tests should compare decoded images pixel by pixel: a plain PNG, one with a text chunk between IHDR and IDAT, and one with a dropped chunk between two IDAT chunks, so that a read crosses a gap. The truncated cases should still be refused with the same text, both for a cut in the IDAT body and for a cut in a chunk header. A file with extra bytes after IEND is worth having too, because the spans end with that chunk. An image larger than the read buffer of `QIODevice` should be among them, to exercise refilling.

The scan also becomes lighter on input, because it touches only the start of each chunk, so a picture refused for its size no longer has its IDAT data read whole first. The main gain remains memory: what the scan holds on to is a short list of positions, and the compressed data passes through in the pieces the decoder requests.

@@ -3,11 +3,12 @@
 #include "load_limits.h"
 #include "reasons.h"
 
-#include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mok::picture {
 
@@ -43,8 +44,76 @@
     return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
 }
 
+// A run of bytes of the file that libpng gets to see.
+struct Span {
+    qint64 at;    // where it begins among the kept bytes
+    qint64 start; // where it begins in the file
+    qint64 length;
+};
+
+// Adds bytes of the file behind those already kept. Chunks that touch in the
+// file become one span, however many IDATs the picture is split into.
+void keepBytes(std::vector<Span> &spans, qint64 start, qint64 length)
+{
+    if (!spans.empty() && spans.back().start + spans.back().length == start) {
+        spans.back().length += length;
+        return;
+    }
+    const qint64 at = spans.empty() ? 0 : spans.back().at + spans.back().length;
+    spans.push_back({at, start, length});
+}
+
+// The kept spans of a file, read as if nothing lay between them. The bytes
+// stay in the file until they are asked for: there may be hundreds of
+// megabytes of them. The file and the spans must outlive this.
+class KeptBytes : public QIODevice
+{
+public:
+    KeptBytes(QIODevice &file, const std::vector<Span> &spans) : m_file(file), m_spans(spans) {}
+
+    qint64 size() const override
+    {
+        return m_spans.empty() ? 0 : m_spans.back().at + m_spans.back().length;
+    }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_at < size()) {
+            const auto next = std::upper_bound(m_spans.begin(), m_spans.end(), m_at,
+                                               [](qint64 at, const Span &s) { return at < s.at; });
+            const Span &span = *std::prev(next);
+            const qint64 offset = m_at - span.at;
+            const qint64 wanted = std::min(maxSize - done, span.length - offset);
+            const qint64 got =
+                m_file.seek(span.start + offset) ? m_file.read(data + done, wanted) : -1;
+            if (got <= 0)
+                return done > 0 ? done : -1;
+            m_at += got;
+            done += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_file;
+    const std::vector<Span> &m_spans;
+    qint64 m_at = 0; // next kept byte to fetch; pos() lags behind by what is buffered
+};
+
 struct PngScan {
-    QByteArray kept; // signature and the chunks that decide the pixels
+    std::vector<Span> kept; // signature and the chunks that decide the pixels
     QSize size;
     int bitsPerPixel = 0;
     int bitDepth = 0;
@@ -75,10 +144,11 @@
     PngScan scan;
     if (!file.seek(0))
         return std::nullopt;
-    scan.kept = file.read(8);
-    if (scan.kept != QByteArray(kPngSignature, 8))
+    if (file.read(8) != QByteArray(kPngSignature, 8))
         return std::nullopt;
+    keepBytes(scan.kept, 0, 8);
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         const QByteArray head = file.read(8);
         if (head.size() < 8)
             break; // cut inside a chunk header: libpng will say what is missing
@@ -91,9 +161,10 @@
                 break;
             continue;
         }
-        // With the CRC; a length past the end of the file reads what is there
-        // (QIODevice::read reserves all it is asked for).
-        const QByteArray body = file.read(std::min(length + 4, file.size() - file.pos()));
+        // With the CRC; a length past the end of the file keeps what is there.
+        const qint64 there = std::min(length + 4, file.size() - file.pos());
+        // Only IHDR is looked into, and no further than its colour type.
+        const QByteArray body = file.read(std::min(there, qint64(10)));
         if (type == "IHDR" && body.size() >= 10) {
             scan.size = QSize(qFromBigEndian<qint32>(body.constData()),
                               qFromBigEndian<qint32>(body.constData() + 4));
@@ -101,13 +172,13 @@
             scan.bitsPerPixel = pngBitsPerPixel(scan.bitDepth, uchar(body[9]));
         }
         if (type == "IDAT")
-            scan.idatBytes += body.size();
-        scan.kept += head + body;
+            scan.idatBytes += there;
+        keepBytes(scan.kept, start, head.size() + there);
         if (type == "IEND") {
             scan.complete = true;
             break;
         }
-        if (body.size() < length + 4)
+        if (there < length + 4 || !file.seek(start + head.size() + there))
             break;
     }
     return scan;
@@ -135,8 +206,7 @@
         return refused(reason::tooLarge(scan->size));
     if (!idatCanHold(*scan))
         return refused(reason::broken());
-    QBuffer kept;
-    kept.setData(scan->kept);
+    KeptBytes kept(file, scan->kept);
     kept.open(QIODevice::ReadOnly);
     return decodeWithQt(kept, "png", reason::broken());
 }
